Evaluating a table profile does a lot of work at every separation beyond the kernel itself. The planning of a long piece's parts keeps measuring cuts after one has already ruled the cut count out, and measures the accepted ones again. The disk form evaluates the table's steps one disk at a time. Breakpoints with zero weight are still carried through the tails, and some table searches have answers that are already known. Please reduce this overhead in the ring and disk forms, because it recurs for each separation. Returned magnifications must stay bit for bit the same.

Both entry points, table_ring_form and table_disk_form, run once for each separation l_i, so anything they do beyond the kernel is paid again every time. I am looking for work whose answer is already known or never used. The constraint is that every sum keeps its terms and their order, so that the result does not move by a single bit.

The largest item is the choice of the cut count in for_each_part. The function doubles k until worst(k, ...) no longer exceeds a limit. For a logarithmic piece cut in the radius, worst measures all k cuts, because they differ in length. Each measurement calls interpolant_nodes, two evaluations of end, and least(k). On such a piece an inner cut end goes through map.x, which is an exponential, and least(k) takes a logarithm for k above 1.

Most of that is wasted when k is too small. The loop only asks whether the worst need is above the limit, so one cut above it settles the question. The present code still measures the others. Then, once k is accepted, cut calls need again for every part, repeating the measurements that worst has just made.

Counting one case shows the scale. Suppose a piece cut in the radius is accepted at k = 8. Today worst measures 1, 2, 4 and 8 cuts, which is 15, and cut measures 8 more, so need runs 23 times and evaluates least 23 times. If the first cut already fails at k = 1, 2 and 4, the new loop measures 3 cuts there and 8 at k = 8, which makes 11, with 4 evaluations of least. If the failing cut comes last instead, the count is 15, which is still fewer than 23.

For the radius cuts I therefore replace the maximum with a yes or no question, fits(k). It walks the cuts in order, reuses the end of one cut as the start of the next, and stops at the first need above cells. When it returns true, the arrays ends and needs hold the values for every cut of that k, and the parts are visited straight from them. The arrays are sized by MOST_PARTS, which already bounds k, so nothing goes on the heap.

Cuts in the piece's own variable stay with worst, which measures only the end cuts and those holding a singular point's projection. It now receives the limit and returns once a need passes it. One value of worst is used as a number and not only compared: at k = 1 the result goes to rule_with. That stays exact, because with k = 1 there is a single cut and worst returns its need in full. For larger k the value only feeds the comparison with the limit, and a partial maximum above the limit gives the same answer as the full one.

I considered keeping the needs of the own-variable cuts as well, but worst does not measure all of them, so there would be little to reuse. Computing least(k) once before the final loop and carrying v1 over as the next v0 is enough there. The visit still skips a part whose ends coincide, as cut does today.

The second item is in table_disk_form. Each nonzero disk_step calls disk_flux on its own, while disk_fluxes takes a set of radii through the batch kernel and is documented to return disk_flux for each of them. It accepts at most MAX_NODES radii, which is the length of a Nodes array, 32. So I gather the steps into Nodes arrays and evaluate them whenever these are full, and once more at the end. With 40 nonzero steps, the present loop makes 40 single calls, and the new one makes two batch calls, of 32 and 8 radii. The subtractions from sum happen in breakpoint order as before.

The same kind of table exposes the third item. Where the profile only steps, disk_dslope is probably zero at many breakpoints, yet Hinges::push still computes map_.tau for each, a logarithm on a logarithmic piece, and fills blocks with them. When wd and ws are both zero, the term added is zero times finite tail values, so it is a zero. The sum starts at positive zero, and adding a zero of either sign leaves it unchanged. Returning early from push therefore has no effect on the value.

I did check the case where a kernel value is NaN, since zero times NaN is not zero. In that case the piece's own sums over the nodes are probably NaN too, and they enter the result even with a zero factor, so the NaN still reaches the caller. The skip also shifts which points share a block, but legendre_tails gives every point the operations of the one-point loop, so its neighbours do not matter.

The remaining items are searches in the table. split_at_breaks walks the breakpoints by index j and, for each interval, calls inside, which does two binary searches to recover the table piece there. The interval between breakpoints j - 1 and j is exactly what line_after[j] describes, and the first interval starts at in.j0, which inside had already found for q.v0. This relies on the breakpoints being distinct, which the layout of one slope change and one step per radius implies. Reading line_after[j] gives the same pointer.

cut_towards searches the whole table for j0 and j1 before it tests whether q.v1 is the top at all, and when it is not, it simply visits q. I move that test to the front and keep the other two conditions where they are. Similarly, table_disk_form computes window_of again at the end just to filter narrow_pieces. With no narrow pieces the loop has no iterations, so returning sum before it is equivalent.

I leave well_conditioned, the part limits and the rule selection alone, because changing any of them would move results. The scan over disk_step also stays linear in the table's length. Avoiding it would need a list of the nonzero steps in TableBreaks, which belongs elsewhere.

A test should compare results for exact equality, not within a tolerance, against values recorded from the present code. Useful tables are a dense one with well over BY_CELLS_FROM breakpoints, so that logarithmic pieces try radius cuts, and a staircase with more than 32 steps, so that the batch fills and leaves a remainder. A table with a steep tent inside a long piece would exercise split_at_breaks. Separations should lie at the centre, inside the source, near the limb and beyond it.

@@ -154,54 +154,64 @@
     const double a = (0.5 * (R + 1 / R)) * static_cast<double>(k);
     return detail::LN_TOLERANCE / detail::ln_radius(a);
   };
-  // The nodes of cut i, as a part in the piece's own variable or in the radius.
-  const auto need = [&](std::size_t k, std::size_t i, bool in_x) {
-    const double singular = in_x || !map.logarithmic
-                                ? interpolant_nodes(radius, end(k, i - 1), end(k, i))
-                                : interpolant_nodes(own, at(k, i - 1), at(k, i));
-    return std::max(singular, least(k));
-  };
-  // The most any cut needs. Cuts equal in the singular points' variable: the nearest to each
-  // point needs the most for it, the one holding its projection or an end cut. Cuts of a piece
-  // in ln t taken in the radius differ in length: each is counted.
-  const auto worst = [&](std::size_t k, bool in_x) {
-    double most = need(k, 1, in_x);
-    if (k == 1) return most;
-    most = std::max(most, need(k, k, in_x));
-    if (in_x && map.logarithmic) {
-      for (std::size_t i = 2; i < k; ++i) most = std::max(most, need(k, i, in_x));
-      return most;
-    }
+  // The nodes of cut i as a part in the piece's own variable; fewest: least(k).
+  const auto need = [&](std::size_t k, std::size_t i, double fewest) {
+    const double singular = map.logarithmic
+                                ? interpolant_nodes(own, at(k, i - 1), at(k, i))
+                                : interpolant_nodes(radius, end(k, i - 1), end(k, i));
+    return std::max(singular, fewest);
+  };
+  // The most any cut needs, or the first need met above `limit`: k is then too small, whatever
+  // the other cuts need. Cuts equal in the singular points' variable: the nearest to each point
+  // needs the most for it, the one holding its projection or an end cut.
+  const auto worst = [&](std::size_t k, double limit) {
+    const double fewest = least(k);
+    double most = need(k, 1, fewest);
+    if (k == 1 || most > limit) return most;
+    most = std::max(most, need(k, k, fewest));
     const double z0 = map.logarithmic ? map.a : q.v0, z1 = map.logarithmic ? map.b : q.v1;
-    for (std::size_t p = 0; p < own.n; ++p) {
+    for (std::size_t p = 0; p < own.n && most <= limit; ++p) {
       const double f = (own.at[p].re - z0) / (z1 - z0) * static_cast<double>(k);
       if (f > 1 && f < static_cast<double>(k) - 1) {
-        most = std::max(most, need(k, static_cast<std::size_t>(f) + 1, in_x));
+        most = std::max(most, need(k, static_cast<std::size_t>(f) + 1, fewest));
       }
     }
     return most;
   };
-  const auto cut = [&](std::size_t k, Grading grading, bool in_x) {
-    for (std::size_t i = 1; i <= k; ++i) {
-      QuadraturePiece part = q;
-      part.v0 = end(k, i - 1);
-      part.v1 = end(k, i);
-      part.grading = grading;
-      if (part.v0 < part.v1) visit(part, rule_with(need(k, i, in_x)));
-    }
+  const auto visit_part = [&](double v0, double v1, Grading grading, double nodes) {
+    if (!(v0 < v1)) return;
+    QuadraturePiece part = q;
+    part.v0 = v0;
+    part.v1 = v1;
+    part.grading = grading;
+    visit(part, rule_with(nodes));
   };
   const double cells = static_cast<double>(CELL_NODES), largest = static_cast<double>(MAX_NODES);
   if (by_cells && q.grading == Grading::Logarithmic) {
     // Cuts short enough beside their distance from the lens are as smooth in the radius itself,
-    // where cells sum their breakpoints.
+    // where cells sum their breakpoints. They differ in length there: each is counted, up to the
+    // first that needs more than a cell reproduces. The ends and needs of the k that serves are
+    // kept for its parts.
+    std::array<double, MOST_PARTS + 1> ends;
+    std::array<double, MOST_PARTS> needs;
+    ends[0] = q.v0;
+    const auto fits = [&](std::size_t k) {
+      const double fewest = least(k);
+      for (std::size_t i = 1; i <= k; ++i) {
+        ends[i] = end(k, i);
+        needs[i - 1] = std::max(interpolant_nodes(radius, ends[i - 1], ends[i]), fewest);
+        if (needs[i - 1] > cells) return false;
+      }
+      return true;
+    };
     std::size_t k = 1;
-    double needed = worst(k, true);
-    while (needed > cells && k < MOST_PARTS) {
+    bool fit = fits(k);
+    while (!fit && k < MOST_PARTS) {
       k = k + k;
-      needed = worst(k, true);
-    }
-    if (needed <= cells) {
-      cut(k, Grading::None, true);
+      fit = fits(k);
+    }
+    if (fit) {
+      for (std::size_t i = 0; i < k; ++i) visit_part(ends[i], ends[i + 1], Grading::None, needs[i]);
       return;
     }
   }
@@ -210,16 +220,22 @@
   if (!(by_cells && q.grading == Grading::None)) {
     while (breakpoints / k > PER_PART && k < MOST_PARTS) k = k + k;
   }
-  double needed = worst(k, false);
+  double needed = worst(k, most);
   while (needed > most && k < MOST_PARTS) {
     k = k + k;
-    needed = worst(k, false);
+    needed = worst(k, most);
   }
   if (k == 1) {
     visit(q, rule_with(needed));
     return;
   }
-  cut(k, q.grading, false);
+  const double fewest = least(k);
+  double v0 = q.v0;
+  for (std::size_t i = 1; i <= k; ++i) {
+    const double v1 = end(k, i);
+    visit_part(v0, v1, q.grading, need(k, i, fewest));
+    v0 = v1;
+  }
 }
 
 // The hinges of a plan piece's breakpoints, or of a cell's points standing for them, summed in
@@ -230,6 +246,8 @@
   Hinges(const Tail& T0, const Tail* T1, const PieceMap& map, double q0)
       : T0_(T0), T1_(T1), map_(map), q0_(q0) {}
   void push(double y, double wd, double ws) {
+    // No hinge, no term: its place in the block (and its logarithm) goes to the next.
+    if (wd == 0 && ws == 0) return;
     tau_[m_] = map_.tau(y);
     y_[m_] = y;
     wd_[m_] = wd;
@@ -386,12 +404,12 @@
   double v0 = q.v0;
   for (std::size_t j = in.j0; j <= in.j1; ++j) {
     const double v1 = j < in.j1 ? breaks.x[j] : q.v1;
-    const Inside at = inside(breaks, v0, v1, in.j0, in.j1);
-    if (at.line != nullptr) {
+    const ProfilePiece* line = breaks.line_after[j];
+    if (line != nullptr) {
       QuadraturePiece sub = q;
       sub.v0 = v0;
       sub.v1 = v1;
-      sub.profile = at.line;
+      sub.profile = line;
       // A table piece far from the lens beside its width is smooth there for plain nodes, where
       // the logarithms of its ends' distances would differ by little more than their rounding
       // (an annulus 1e-6 wide at 0.5, the lens at the centre, lost 3.5e-11 in ln t).
@@ -452,11 +470,15 @@
 void cut_towards(double top, const QuadraturePiece& q, const TableBreaks& breaks,
                  const LensPoint& lens, Visit& visit) {
   constexpr double CUT = 0.01;
+  if (q.v1 != top) {
+    visit(q);
+    return;
+  }
   const auto& X = breaks.x;
   const std::size_t j0 = std::upper_bound(X.begin(), X.end(), q.v0) - X.begin();
   const std::size_t j1 = std::lower_bound(X.begin(), X.end(), top) - X.begin();
   double delta = (top - q.v0) * CUT;
-  if (q.v1 != top || j1 <= j0 || !(top - delta < X[j1 - 1])) {
+  if (j1 <= j0 || !(top - delta < X[j1 - 1])) {
     visit(q);
     return;
   }
@@ -582,9 +604,23 @@
                        double rho) {
   if (breaks.disk_by_rings) return table_ring_form(profile, breaks, l, 1 / rho, rho) / PI;
   double sum = breaks.disk_limb * disk_flux(1.0, l, rho);
+  // The steps' disks through the batch kernel, a full set of nodes at a time, subtracted in the
+  // order of the breakpoints.
+  Nodes radii{}, steps{}, fluxes;
+  std::size_t m = 0;
+  const auto subtract_steps = [&] {
+    if (m == 0) return;
+    disk_fluxes(l, rho, std::span<const double>(radii.data(), m), std::span<double>(fluxes.data(), m));
+    for (std::size_t i = 0; i < m; ++i) sum = sum - steps[i] * fluxes[i];
+    m = 0;
+  };
   for (std::size_t j = 0; j < breaks.x.size(); ++j) {
-    if (breaks.disk_step[j] != 0) sum = sum - breaks.disk_step[j] * disk_flux(breaks.x[j], l, rho);
-  }
+    if (breaks.disk_step[j] == 0) continue;
+    radii[m] = breaks.x[j];
+    steps[m] = breaks.disk_step[j];
+    if (++m == radii.size()) subtract_steps();
+  }
+  subtract_steps();
   const LensPoint lens = lens_point(profile, l, rho);
   const ProfilePiece* first = profile.pieces().data();
   const auto narrow = [&](const ProfilePiece* p) { return breaks.narrow[p - first]; };
@@ -639,6 +675,7 @@
     });
   };
   for_each_table_piece(profile, breaks, lens, window_piece, outer_piece);
+  if (breaks.narrow_pieces.empty()) return sum;
   // Narrow runs beyond the window, which the disk form's slopes above left out.
   const auto ring_piece_of = [&](const QuadraturePiece& q) {
     if (q.v1 >= NO_FLUX) sum = sum + ring_on_table(profile, lens, l, 1 / rho, q) / PI;
